The arithmetic of a particle's life is written straight into the particle system's long member functions. Motion, colour mixing, picture placement and emission counting sit between bookkeeping lines. Reset and Clear repeat the same loop that hands particles back, and Spawn repeats its "vary this value if its flag is set" choice four times. That makes a single rule hard to read or change safely. Give each of these rules one named place, and let the member functions read as a sequence of steps. Results must stay identical, including the order in which random numbers are drawn.

The particle system works, but its rules are hard to find. Update carries the whole speed-fade calculation between the test for dead particles and the call to Colorize. Colorize finishes with a clamped interpolation and a local lambda. Draw works out a scaled, centred rectangle in the middle of its loop. To check one rule, I have to read past list handling, state handling or another rule first.

There is also plain repetition. Reset and Clear each contain the loop that gives every particle to mPool->Free and then clears mParticles. Spawn writes the same conditional four times, for speed, birth scale, death scale and life, and only the flag and the field change. It also scales CosmeticRandom by kEngineRandomMax three times: for the half disc's angle, for its radius and for the direction. A slip in one of these copies would be easy to miss, because the lines look so alike.

I want one named place for each rule, with no change in what comes out. The natural home is the unnamed namespace that already holds kPi and kRadiansPerDegree. Most of these rules need only a Particle, a ParticleDesc or a few numbers, so they do not have to be members. Making them private members would mean changing the class declaration, and every file that includes it would be recompiled for something that only this implementation uses.

For handing particles back, FreeParticles takes the list and a pool pointer. Reset calls it after Stop, and Clear calls it before mPool.reset(), so the particles still go back before the pool is deleted. The pointer may be null, because Clear can run when there is no pool. In that case the list is empty, the loop body never executes and the pointer is not dereferenced. Taking a reference to the pool instead would be wrong, since forming it would dereference a null unique_ptr.

The motion goes into MoveParticle. It first lowers speedFadeLeft and then derives the fade ratio, and that order matters. Take a fade time of 2, 2 seconds left, a step of 0.5, a speed of 100, a directionX of -1 and a driftX of 10. The present lines bring speedFadeLeft to 1.5 and the ratio to 0.75, so x changes by -37.5 from the particle's own speed and by +5 from the drift, which is -32.5 in total. MoveParticle does the same operations in the same order and gives the same -32.5.

I keep the own speed and the drift as two separate additions to x and y. Adding them in one expression would be shorter, but it could round differently. Over many steps that might show up as a difference in position, and a restructuring should not bring even a tiny one. For the same reason the products keep their present grouping.

The life fraction has one awkward input. A particle with a life of 0 and an age of 0 passes the test for dead particles, and 0 / 0 is then not a number. The present code turns that into 0 with a negated comparison. LifeFraction returns m when m >= 0 and 0 otherwise, which covers the NaN case and any negative quotient in the same way. Writing it as std::max(m, 0.0f) would depend on the argument order for NaN, so I prefer the explicit comparison.

BlendColorKeys receives the two neighbouring keys and the life fraction. With ages of 0.25 and 0.75, red values of 255 and 55 and a fraction of 0.5, t is 0.5 and the red channel is 155, both in the present lines and in the new function. Two keys of the same age can still give a division by zero, and the clamp deals with it as before: NaN becomes 0 and positive infinity becomes 1. The key search and the stored keyIndex stay in Colorize, because the search resumes from state kept in the particle.

WholeIntervals holds the conversion from accumulated time to a particle count. An accumulator of 0.05 with an interval of 0.02 gives 2.5 and therefore 2 particles, which is the example that the comment in Emit already uses. The comparison with the limit happens before the cast to int, and this must not be reversed, since casting a float that an int cannot hold is undefined behaviour. As a separate function with a comment, that reason is harder to lose.

In Spawn, the four conditionals become calls to one lambda that takes the flag and the value. I choose a lambda here because the choice depends on Randomize, which is called as a member, and on the description that Spawn already has at hand as d. The order of the assignments stays speed, birth scale, death scale, life. This matters because each varied value probably consumes one random number, so a different order would give different particles from the same sequence.

RandomUpTo multiplies before it divides, as the half-disc lines do today. Computing a fraction first and multiplying it by kPi or the radius afterwards would look neater, but it could round differently. The direction uses a span of 1.0f, and multiplying by 1 changes nothing. If that random number is at its maximum, a spread of 60 and a direction of 90 give 120 degrees. SetDirection then produces about (-0.866, -0.5), as the present sine and cosine lines do.

In Draw, PictureRect returns the whole destination rectangle, and the loop tests its width and height. A 32 by 32 picture at scale 0.5 on a particle at (100, 80) gives a 16 by 16 rectangle at (92, 72), exactly as now. There is one small internal difference: the position is now also computed for a particle that is then skipped. That has no side effect, and HoldCoordinate accepts any double, so a newborn with scale 0 is still skipped before SetColor is called.

I considered going further and splitting Update into separate passes over the list, one for ageing, one for motion and one for appearance. That would change how removal and processing interleave and would walk the particles several times for no clear gain. One loop that calls named steps is enough. I also leave the saving and restoring of the drawing state alone, since it is short and appears only once.

A test should pin the results, not the helpers. The most useful one fixes the random source, spawns a half-disc particle with all four random flags set, and checks every field, which catches a changed draw order. Further checks are a fading particle with drift over two steps, a colour halfway between two keys, a particle without life at age 0, and the rectangle passed to the image for a scaled particle. Calling Clear on a system without a pool should also remain harmless.

@@ -3,7 +3,9 @@
  * pool and finds the picture. Update then ages, moves, colours and scales the live particles and,
  * while emitting, lets Emit turn the accumulated time into new particles made by Spawn. Draw
  * stretches the picture over each particle with its tint. Live particles are raw pointers into
- * mPool, so they are given back to the pool before it is deleted.
+ * mPool, so they are given back to the pool before it is deleted. The rules that need no more than
+ * a particle, the description or a few numbers are functions of the unnamed namespace; the members
+ * put them in order.
  */
 #include "engine/particles/kc_particle_system.h"
 
@@ -27,6 +29,77 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// Gives every particle of the list back to the pool and empties the list. The pool may be null
+// while the list is empty: it is not used then.
+void FreeParticles(std::vector<Particle*>& particles, ParticlePool* pool) {
+    for (Particle* p : particles) {
+        pool->Free(p);
+    }
+    particles.clear();
+}
+
+// A random number from 0 to span. The product comes before the division, which settles the rounding.
+float RandomUpTo(float span) {
+    return static_cast<float>(CosmeticRandom()) * span / kEngineRandomMax;
+}
+
+// How many whole intervals the time holds, at most limit. The quotient is compared before it is
+// converted, since it may be too large for an int.
+int WholeIntervals(float time, float interval, int limit) {
+    const float whole = time / interval;
+    return whole >= static_cast<float>(limit) ? limit : static_cast<int>(whole);
+}
+
+// Points the particle's own motion along an angle in degrees. 0 gives (0, 1), moving down; 90 gives
+// (-1, 0), moving left.
+void SetDirection(Particle& p, float degrees) {
+    const float angle = degrees * kRadiansPerDegree;
+    p.directionX = -std::sin(angle);
+    p.directionY = std::cos(angle);
+}
+
+// Moves the particle for dt seconds by its own fading speed and by the description's drift.
+void MoveParticle(Particle& p, const ParticleDesc& desc, float dt) {
+    // speedFadeLeft counts down from speedFadeTime to 0, so the particle's own speed fades
+    // linearly. With a fade time of 2 and 1.5 left, it moves at 0.75 of its speed; drift
+    // always applies in full.
+    p.speedFadeLeft = std::max(p.speedFadeLeft - dt, 0.0f);
+    // Without a fade time the own speed has faded at once (the ratio would be 0 / 0).
+    const float fade = desc.speedFadeTime > 0 ? p.speedFadeLeft / desc.speedFadeTime : 0.0f;
+    p.x += dt * (fade * p.speed * p.directionX);
+    p.x += dt * desc.driftX;
+    p.y += dt * (fade * p.speed * p.directionY);
+    p.y += dt * desc.driftY;
+}
+
+// The part of its life the particle has behind it; 0 for one without life at age 0 (0 / 0).
+float LifeFraction(const Particle& p) {
+    const float m = p.age / p.life;
+    return m >= 0 ? m : 0.0f;
+}
+
+// The colour at life fraction m between two neighbouring keys, held to a before a's age and to b
+// after b's.
+Color BlendColorKeys(const ParticleColorKey& a, const ParticleColorKey& b, float m) {
+    float t = (m - a.age) / (b.age - a.age);
+    if (!(t >= 0)) {
+        t = 0;
+    } else if (t > 1) {
+        t = 1;
+    }
+    auto channel = [t](int from, int to) { return static_cast<int>(static_cast<float>(from) + (to - from) * t); };
+    return Color(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
+                 channel(a.alpha, b.alpha));
+}
+
+// Where a picture of the given size goes for the particle: scaled, and centred on it.
+// Example: a 32 x 32 picture at scale 0.5 is drawn 16 x 16 from x - 8, y - 8.
+Rect PictureRect(const Particle& p, int width, int height) {
+    const int w = HoldCoordinate(width * p.scale);
+    const int h = HoldCoordinate(height * p.scale);
+    return Rect(HoldCoordinate(p.x - w / 2), HoldCoordinate(p.y - h / 2), w, h);
+}
+
 }  // namespace
 
 KCParticleSystem::KCParticleSystem() = default;
@@ -89,19 +162,13 @@
 
 void KCParticleSystem::Reset() {
     Stop();
-    for (Particle* p : mParticles) {
-        mPool->Free(p);
-    }
-    mParticles.clear();
+    FreeParticles(mParticles, mPool.get());
 }
 
 void KCParticleSystem::Clear() {
     // Particles go back to the pool before it is deleted. When Init calls this with no pool, the
-    // list is already empty, so mPool is never touched.
-    for (Particle* p : mParticles) {
-        mPool->Free(p);
-    }
-    mParticles.clear();
+    // list is already empty, so the null pool is never used.
+    FreeParticles(mParticles, mPool.get());
     mPool.reset();
     mImage.Release();
 }
@@ -142,21 +209,8 @@
             mPool->Free(&p);
             continue;
         }
-        // speedFadeLeft counts down from speedFadeTime to 0, so the particle's own speed fades
-        // linearly. With a fade time of 2 and 1.5 left, it moves at 0.75 of its speed; drift
-        // always applies in full.
-        p.speedFadeLeft = std::max(p.speedFadeLeft - dt, 0.0f);
-        // Without a fade time the own speed has faded at once (the ratio would be 0 / 0).
-        const float fade = mDesc.speedFadeTime > 0 ? p.speedFadeLeft / mDesc.speedFadeTime : 0.0f;
-        p.x += dt * (fade * p.speed * p.directionX);
-        p.x += dt * mDesc.driftX;
-        p.y += dt * (fade * p.speed * p.directionY);
-        p.y += dt * mDesc.driftY;
-
-        float m = p.age / p.life;
-        if (!(m >= 0)) {
-            m = 0;  // a particle without life at age 0 (0 / 0)
-        }
+        MoveParticle(p, mDesc, dt);
+        const float m = LifeFraction(p);
         Colorize(p, m);
         // Example: birth scale 1 and death scale 3 at half its life (m 0.5) give scale 2.
         p.scale = p.birthScale + m * (p.deathScale - p.birthScale);
@@ -183,17 +237,7 @@
         ++i;
     }
     p.keyIndex = i;
-    const ParticleColorKey& a = mDesc.colorKeys[i - 1];
-    const ParticleColorKey& b = mDesc.colorKeys[i];
-    float t = (m - a.age) / (b.age - a.age);
-    if (!(t >= 0)) {
-        t = 0;
-    } else if (t > 1) {
-        t = 1;
-    }
-    auto channel = [t](int from, int to) { return static_cast<int>(static_cast<float>(from) + (to - from) * t); };
-    p.color = Color(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
-                    channel(a.alpha, b.alpha));
+    p.color = BlendColorKeys(mDesc.colorKeys[i - 1], mDesc.colorKeys[i], m);
 }
 
 void KCParticleSystem::Emit() {
@@ -202,10 +246,9 @@
         return;
     }
     const float interval = 1.0f / mDesc.emissionRate;
-    const float whole = mAccumulator / interval;
     // Example: rate 50 gives an interval of 0.02 s. An accumulator of 0.05 holds 2.5 intervals, so
     // 2 particles are made and 0.01 s is kept for the next call.
-    const int n = whole >= static_cast<float>(mLimit) ? mLimit : static_cast<int>(whole);
+    const int n = WholeIntervals(mAccumulator, interval, mLimit);
     for (int k = 0; k < n; ++k) {
         // Time that cannot be spent while the system is full stays in the accumulator, so
         // particles come out as soon as room frees, up to mLimit in one call.
@@ -221,7 +264,12 @@
 
 void KCParticleSystem::Spawn(Particle& p) const {
     const ParticleDesc& d = mDesc;
-    p.speed = (d.randomFlags & ParticleDesc::kRandomSpeed) ? Randomize(d.speed) : d.speed;
+    // The value varied when the description asks for it, else as it is. The order of the calls is the
+    // order in which the random numbers are drawn.
+    auto varied = [&](ParticleDesc::RandomFlags flag, float value) {
+        return (d.randomFlags & flag) ? Randomize(value) : value;
+    };
+    p.speed = varied(ParticleDesc::kRandomSpeed, d.speed);
     p.x = std::trunc(d.emitterX);
     p.y = std::trunc(d.emitterY);
     p.age = 0;
@@ -229,27 +277,23 @@
     p.color = Color(0, 0, 0, 0);
     p.scale = 0;
     p.keyIndex = 0;
-    p.birthScale = (d.randomFlags & ParticleDesc::kRandomBirthScale) ? Randomize(d.birthScale) : d.birthScale;
-    p.deathScale = (d.randomFlags & ParticleDesc::kRandomDeathScale) ? Randomize(d.deathScale) : d.deathScale;
-    p.life = (d.randomFlags & ParticleDesc::kRandomLife) ? Randomize(d.life) : d.life;
+    p.birthScale = varied(ParticleDesc::kRandomBirthScale, d.birthScale);
+    p.deathScale = varied(ParticleDesc::kRandomDeathScale, d.deathScale);
+    p.life = varied(ParticleDesc::kRandomLife, d.life);
 
     if (d.spawnShape == ParticleDesc::kSpawnRect) {
         p.x += std::trunc(Randomize(d.width) - d.width / 2);
         p.y += std::trunc(Randomize(d.height) - d.height / 2);
     } else if (d.spawnShape == ParticleDesc::kSpawnHalfDisc) {
         // Below the emitter: y grows downwards.
-        const float a = static_cast<float>(CosmeticRandom()) * kPi / kEngineRandomMax;
-        const float r = static_cast<float>(CosmeticRandom()) * d.radius / kEngineRandomMax;
+        const float a = RandomUpTo(kPi);
+        const float r = RandomUpTo(d.radius);
         p.x += std::trunc(r * std::cos(a));
         p.y += std::trunc(r * std::sin(a));
     }
 
-    const float r = static_cast<float>(CosmeticRandom()) / kEngineRandomMax;
-    // The angle is the direction plus or minus half the spread, in degrees. A direction of 0 gives
-    // (0, 1), moving down; 90 gives (-1, 0), moving left.
-    const float angle = ((r - 0.5f) * d.spread + d.direction) * kRadiansPerDegree;
-    p.directionX = -std::sin(angle);
-    p.directionY = std::cos(angle);
+    // The angle is the direction plus or minus half the spread, in degrees.
+    SetDirection(p, (RandomUpTo(1.0f) - 0.5f) * d.spread + d.direction);
 }
 
 void KCParticleSystem::Draw(Plix::Graphics& g) {
@@ -268,14 +312,12 @@
     const Color color = g.GetColor();
     g.SetColorizeImages(true);
     for (const Particle* p : mParticles) {
-        // Example: a 32 x 32 picture at scale 0.5 is drawn 16 x 16 from x - 8, y - 8.
-        const int w = HoldCoordinate(width * p->scale);
-        const int h = HoldCoordinate(height * p->scale);
-        if (w <= 0 || h <= 0) {
+        const Rect target = PictureRect(*p, width, height);
+        if (target.width <= 0 || target.height <= 0) {
             continue;  // nothing to see: newborn (scale 0) or shrunk away
         }
         g.SetColor(p->color);
-        g.DrawImageStretched(*image, Rect(HoldCoordinate(p->x - w / 2), HoldCoordinate(p->y - h / 2), w, h), source);
+        g.DrawImageStretched(*image, target, source);
     }
     g.SetColorizeImages(colorize);
     g.SetColor(color);
